The comparison of the summary-drawn data line with the line through every sample covers three archives, six views, three sizes and both antialiasing modes in a single test. One combination cannot be run alone, and all of them share one pass or fail. A failed comparison gives only a pixel count; positions and colours need CHART_DEBUG set, and then only for the exact comparison.

Make every combination a test of its own with a readable name. Have a failed comparison say where the pixels lie and show the first few in both pictures, without CHART_DEBUG. Keep the checks equally strict.

GivesThePictureOfEverySample is one TEST_F with four nested loops: over dataSets(), over Views, over three sizes and over antialiasing off and on. With three archives, six views, three sizes and two modes, that makes 108 comparisons behind a single result. The SCOPED_TRACE does name the combination in a failure message, so the information is not lost. The test runner, however, still knows only one test, and I cannot ask it for one combination.

There is a second consequence of the shared body. ASSERT_GT(n, 0) sits inside the outermost loop, so if one archive yields no samples, the function returns and the archives after it are not compared at all. With a separate test per combination, that assertion stops only the case it belongs to, and the rest still give their answers.

The failure text is also thin. The exact comparison ends in EXPECT_EQ(differing, 0), and the tolerant one in two EXPECT_EQ checks on strayPixels, which returns an int. A count of 3 does not say whether the trouble is at the right edge, at a block boundary or on a spike. The exact branch can print the pixels, but only when CHART_DEBUG is set, and it prints them to standard output, apart from the failure. The tolerant branch has no such output.

GoogleTest's value-parameterised tests fit this directly. I derive a fixture from SummaryDrawing and WithParamInterface, so the shared buffer and its suite set-up stay as they are, the same way ChartWidgetTest builds on SummaryDrawing. The parameter is a small PictureCase holding a pointer to the archive, a pointer to the view, the size and the antialiasing flag. pictureCases() uses the same four loops in the same order, so the set of combinations does not change.

I consider testing::Combine, but it gives a tuple, and both the test body and the name function would then pick values out by position. A named struct filled by plain loops reads better here and is hardly longer. I also consider keeping the loops and only improving the messages. That would leave the single result and the early return in place, so it solves only half of the problem.

The archives need some care. DataSet now holds its blocks by value, and dataSets() generates all of them, one being a run of 150000 samples. Parameters are built when the tests are registered, even when a filter selects none of them. I therefore let DataSet hold a function that builds the blocks, and the test calls it for the archive it is about to use. The cost is that each case generates and fills its archive again instead of sharing it across 36 combinations. Filling is linear in the samples, and the plain drawing already goes through every one of them, so I accept that for independent cases.

The names become part of test names, and GoogleTest allows only letters, digits and underscores there. Texts such as "spikes on a flat run" have to change to a form like FlatRunWithSpikes. Joined together, a case reads FlatRunWithSpikes_Full_1200x500_Aliased. The four parts differ between combinations, so the names are unique, which GoogleTest also demands. I keep GivesThePictureOfEverySample as the test's own name, so a wildcard filter on it still finds the comparisons. A filter with the full old name, SummaryDrawing included, no longer matches, and the build files should be checked for one.

I add a PrintTo for PictureCase as well. Without it GoogleTest prints the parameter as raw bytes, including pointer values that say nothing and may vary from run to run. Printing the same text as the case name keeps the listing and the failure output consistent.

The views carry an awkward rule that I want gone while the scene set-up moves into its own function. A width of 0 means all samples, except when startFraction equals 0.37, in which case it means a thousandth of them. Anyone who moves that view's start silently turns it into another view. I give View a sample width and a part instead: when the sample width is 0, the view spans the sample count divided by the part, and at least one sample. The thousandth view states 1000 in its own row.

The arithmetic has to stay identical, because the exact comparison depends on the rounding of the view's ends. For the 150000-sample archive the thousandth view starts at 0.37 × 150000 = 55500 and is 150 samples wide under the present lines, and 150000 / 1000 gives the same 150 under the new ones. For the three-sample archive both forms take the lower limit of 1, so the view runs from 1.11 to 2.11. For a view of everything the part is 1, and the limit does not bite because every archive has at least three samples. I divide by 1000 rather than multiply by 0.001, so that the result is the same floating-point value as before.

For the failure text, strayPixels returns the points instead of their number, and a matching differingPixels collects the pixels of the exact comparison. Both go through noPixels, which returns a testing::AssertionResult. When the list is empty, it succeeds. Otherwise the message gives the count, the columns and rows the pixels span, and up to ten of them with their colours in both pictures. CHART_DEBUG then has no purpose in this test, and the printf behind it goes too.

As an example, suppose the two aliased pictures differ at (700, 120) and (701, 120). Today the failure says that differing is 2 where 0 is expected. With the new helper it says 2 pixels in columns 700 to 701, rows 120 to 120, followed by a line for each pixel with both colours in hexadecimal. Ten lines are enough to recognise a pattern, and the bounds cover the rest when thousands of pixels differ.

The checks themselves must not weaken. The exact comparison still applies when antialiasing is off and the view is not zoomed vertically, and it still demands no differing pixel. The other cases still require no stray pixel in either direction, with the ink thresholds 96 and 32 untouched. The guard that something is drawn at all remains for archives of 1000 samples or more. It now asks that the list of stray pixels against a blank image is not empty, which is the same condition as a count above 0.

No new tolerance, view or size comes in, so every combination asks of ChartRenderer exactly what it asks today. The part worth reviewing closely is sceneOf, since a wrong width there would quietly compare another stretch of the archive. I also extend the comment at the top of the file to say that each comparison is its own test and how its name is formed, because that is what somebody hunting a single failure needs first.

@@ -1,5 +1,7 @@
 // The chart's data line drawn from the min/max summary must be the picture of the line through
-// every sample: pixel for pixel without antialiasing, within one pixel with it.
+// every sample: pixel for pixel without antialiasing, within one pixel with it. Each comparison
+// is a test of its own, named by its archive, view, size and antialiasing, so that one can be
+// run alone.
 #include "ChartFixtures.h"
 #include "ChartRenderer.h"
 #include "ChartSetpoints.h"
@@ -12,53 +14,111 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using chartfx::BlockSpec;
 using chartfx::header;
 
+// An archive to compare the pictures on, built only by the cases that draw it. The names here
+// and in Views become parts of test names: letters and digits only.
 struct DataSet {
     const char* name;
-    std::vector<BlockSpec> blocks;
-};
-
-std::vector<DataSet> dataSets() {
+    std::vector<BlockSpec> (*blocks)();
+};
+
+std::vector<BlockSpec> flatRunWithSpikes() {
+    return {{header(8, 0), chartfx::spikes(150000, 1)}};
+}
+
+std::vector<BlockSpec> gapsAndParameterChanges() {
     using chartfx::spikes;
     using chartfx::wave;
-    std::vector<DataSet> sets;
-    sets.push_back({"spikes on a flat run", {{header(8, 0), spikes(150000, 1)}}});
-    sets.push_back({"blocks with gaps and parameter changes",
-                    {{header(8, 0), wave(40000, 2)},
-                     {header(20, 0), spikes(30000, 3)}, // a gap before it
-                     {header(23, 0, 2, 0, 0, 500), wave(50000, 4, 40)},
-                     {header(23, 0, 2, 0x81, 0, 50), wave(5, 5)},
-                     {header(23, 30, 1), std::vector<uint16_t>(20000, 2000)}}});
-    sets.push_back({"a few samples", {{header(0, 0), {2000, 60000, 31000}}}});
-    return sets;
-}
+    return {{header(8, 0), wave(40000, 2)},
+            {header(20, 0), spikes(30000, 3)}, // a gap before it
+            {header(23, 0, 2, 0, 0, 500), wave(50000, 4, 40)},
+            {header(23, 0, 2, 0x81, 0, 50), wave(5, 5)},
+            {header(23, 30, 1), std::vector<uint16_t>(20000, 2000)}};
+}
+
+std::vector<BlockSpec> aFewSamples() {
+    return {{header(0, 0), {2000, 60000, 31000}}};
+}
+
+const DataSet DataSets[] = {
+    {"FlatRunWithSpikes", flatRunWithSpikes},
+    {"GapsAndParameterChanges", gapsAndParameterChanges},
+    {"AFewSamples", aFewSamples},
+};
 
 struct View {
     const char* name;
     double startFraction; // of the samples
-    double width;         // samples; 0 = all
+    double samples = 0;   // in view; 0 = as `part` says
+    double part = 1;      // 1 = all samples, 1000 = a thousandth of them (at least one)
     float percentLow = 0, percentHigh = 100;
 };
 
 const View Views[] = {
-    {"full", 0, 0},
-    {"a thousandth", 0.37, 0}, // width set from the sample count below
-    {"ten samples", 0.5, 10.3},
-    {"a few hundred samples", 0.61, 777.7},
-    {"ends past the data", 0.9, 0},
-    {"zoomed vertically", 0.2, 0, 40.5f, 47.25f},
+    {"Full", 0},
+    {"AThousandth", 0.37, 0, 1000},
+    {"TenSamples", 0.5, 10.3},
+    {"AFewHundredSamples", 0.61, 777.7},
+    {"EndsPastTheData", 0.9},
+    {"ZoomedVertically", 0.2, 0, 1, 40.5f, 47.25f},
 };
 
 struct Picture {
     QImage image;
     QRect devicePlot;
 };
+
+// One comparison: a view of an archive, the picture's size and the way the line is drawn.
+struct PictureCase {
+    const DataSet* set;
+    const View* view;
+    QSize size;
+    bool antialiased;
+};
+
+std::vector<PictureCase> pictureCases() {
+    std::vector<PictureCase> cases;
+    for (const DataSet& set : DataSets)
+        for (const View& view : Views)
+            for (QSize size : {QSize(1200, 500), QSize(1920, 1080), QSize(333, 217)})
+                for (bool aa : {false, true})
+                    cases.push_back({&set, &view, size, aa});
+    return cases;
+}
+
+// "FlatRunWithSpikes_Full_1200x500_Aliased"
+std::string caseName(const PictureCase& c) {
+    return std::string(c.set->name) + "_" + c.view->name + "_" + std::to_string(c.size.width()) +
+           "x" + std::to_string(c.size.height()) + (c.antialiased ? "_Antialiased" : "_Aliased");
+}
+
+// What GoogleTest prints for the parameter, instead of its bytes.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << caseName(c);
+}
+
+// The scene of a case over an archive of `samples` samples.
+ChartScene sceneOf(const PictureCase& c, int samples) {
+    const View& v = *c.view;
+    const double width = v.samples > 0 ? v.samples : std::max(1.0, samples / v.part);
+    ChartScene scene;
+    scene.viewStart = static_cast<float>(v.startFraction * samples);
+    scene.viewEnd = static_cast<float>(scene.viewStart + width);
+    scene.percentLow = v.percentLow;
+    scene.percentHigh = v.percentHigh;
+    scene.antialiased = c.antialiased;
+    return scene;
+}
 
 // The line through every sample, as a plain polyline through the same point mapping. A
 // point equal to the one before adds no segment; it is left out because the rasteriser treats
@@ -106,9 +166,19 @@
     return 255 - qRed(image.pixel(x, y));
 }
 
+// Pixels whose colours differ between two pictures of one size.
+std::vector<QPoint> differingPixels(const QImage& a, const QImage& b) {
+    std::vector<QPoint> differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing.push_back(QPoint(x, y));
+    return differing;
+}
+
 // Pixels inked in `a` that have nothing inked within one pixel in `b`.
-int strayPixels(const QImage& a, const QImage& b) {
-    int stray = 0;
+std::vector<QPoint> strayPixels(const QImage& a, const QImage& b) {
+    std::vector<QPoint> stray;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (ink(a, x, y) < 96)
@@ -120,7 +190,8 @@
                     near =
                         u >= 0 && v >= 0 && u < b.width() && v < b.height() && ink(b, u, v) >= 32;
                 }
-            stray += !near;
+            if (!near)
+                stray.push_back(QPoint(x, y));
         }
     return stray;
 }
@@ -133,58 +204,61 @@
 };
 std::unique_ptr<SampleBuffer> SummaryDrawing::buffer;
 
-TEST_F(SummaryDrawing, GivesThePictureOfEverySample) {
-    for (const DataSet& set : dataSets()) {
-        chartfx::fill(*buffer, set.blocks);
-        ChartData data;
-        data.reset(*buffer);
-        const int n = data.sampleCount();
-        ASSERT_GT(n, 0);
-        for (const View& v : Views)
-            for (QSize size : {QSize(1200, 500), QSize(1920, 1080), QSize(333, 217)})
-                for (bool aa : {false, true}) {
-                    ChartScene scene;
-                    const double width = v.width > 0               ? v.width
-                                         : v.startFraction == 0.37 ? std::max(1.0, n / 1000.0)
-                                                                   : n;
-                    scene.viewStart = static_cast<float>(v.startFraction * n);
-                    scene.viewEnd = static_cast<float>(scene.viewStart + width);
-                    scene.percentLow = v.percentLow;
-                    scene.percentHigh = v.percentHigh;
-                    scene.antialiased = aa;
-                    const Picture every = draw(data, scene, size, false);
-                    const Picture summary = draw(data, scene, size, true);
-                    SCOPED_TRACE(testing::Message()
-                                 << set.name << ", view " << v.name << ", " << size.width() << "x"
-                                 << size.height() << (aa ? ", antialiased" : ", aliased"));
-                    // Something is drawn at all, or the comparison proves nothing.
-                    QImage blank(size, QImage::Format_RGB32);
-                    blank.fill(Qt::white);
-                    if (n >= 1000) {
-                        EXPECT_GT(strayPixels(every.image, blank), 0);
-                    }
-                    // Where the line runs far outside the plot vertically the rasteriser
-                    // clips the two paths' segments differently, by a pixel.
-                    const bool clipsVertically = v.percentLow != 0 || v.percentHigh != 100;
-                    if (!aa && !clipsVertically) {
-                        int differing = 0;
-                        for (int y = 0; y < size.height(); ++y)
-                            for (int x = 0; x < size.width(); ++x)
-                                if (every.image.pixel(x, y) != summary.image.pixel(x, y)) {
-                                    ++differing;
-                                    if (qEnvironmentVariableIsSet("CHART_DEBUG"))
-                                        std::printf("%d %d every %08x summary %08x\n", x, y,
-                                                    every.image.pixel(x, y),
-                                                    summary.image.pixel(x, y));
-                                }
-                        EXPECT_EQ(differing, 0);
-                    } else {
-                        EXPECT_EQ(strayPixels(every.image, summary.image), 0);
-                        EXPECT_EQ(strayPixels(summary.image, every.image), 0);
-                    }
-                }
-    }
-}
+// Succeeds when `pixels` is empty; else says how many there are, where they lie, and what the
+// first ten look like in both pictures.
+testing::AssertionResult noPixels(const std::vector<QPoint>& pixels, const Picture& every,
+                                  const Picture& summary) {
+    if (pixels.empty())
+        return testing::AssertionSuccess();
+    QRect bounds;
+    for (const QPoint& p : pixels)
+        bounds |= QRect(p, QSize(1, 1));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << pixels.size() << " pixels in columns " << bounds.left() << " to " << bounds.right()
+           << ", rows " << bounds.top() << " to " << bounds.bottom();
+    const size_t listed = std::min<size_t>(pixels.size(), 10);
+    for (size_t i = 0; i < listed; ++i) {
+        const QPoint p = pixels[i];
+        result << "\n(" << p.x() << ", " << p.y() << ") every "
+               << QString::number(every.image.pixel(p), 16).toStdString() << " summary "
+               << QString::number(summary.image.pixel(p), 16).toStdString();
+    }
+    return result;
+}
+
+class SummaryPicture : public SummaryDrawing, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(SummaryPicture, GivesThePictureOfEverySample) {
+    const PictureCase& c = GetParam();
+    chartfx::fill(*buffer, c.set->blocks());
+    ChartData data;
+    data.reset(*buffer);
+    const int n = data.sampleCount();
+    ASSERT_GT(n, 0);
+    const ChartScene scene = sceneOf(c, n);
+    const Picture every = draw(data, scene, c.size, false);
+    const Picture summary = draw(data, scene, c.size, true);
+    // Something is drawn at all, or the comparison proves nothing.
+    if (n >= 1000) {
+        QImage blank(c.size, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_FALSE(strayPixels(every.image, blank).empty());
+    }
+    // Where the line runs far outside the plot vertically the rasteriser clips the two paths'
+    // segments differently, by a pixel.
+    const bool clipsVertically = scene.percentLow != 0 || scene.percentHigh != 100;
+    if (!c.antialiased && !clipsVertically) {
+        EXPECT_TRUE(noPixels(differingPixels(every.image, summary.image), every, summary));
+    } else {
+        EXPECT_TRUE(noPixels(strayPixels(every.image, summary.image), every, summary));
+        EXPECT_TRUE(noPixels(strayPixels(summary.image, every.image), every, summary));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SummaryPicture, ::testing::ValuesIn(pictureCases()),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) {
+                             return caseName(info.param);
+                         });
 
 TEST_F(SummaryDrawing, DrawsAFewPointsPerColumn) {
     chartfx::fill(*buffer, {{header(8, 0), chartfx::wave(300000, 9)}});
